The filesystem probe tests leave some documented promises unchecked. Nothing verifies that folder listings omit pipes and names that are not valid text, or that walking a file line by line refuses a pipe or a folder without handing over any line. Discovery runs over players' real folders, where a regression here could hang or return unusable names. Please cover these cases.

The header makes promises that the tests do not hold the probes to. `files` and `subdirectories` are documented to leave out names that are not valid text, and `files` to return regular files only, yet no case puts a pipe or an undecodable name into a listed folder. `forEachLine` is documented as opened like `readSmallFile`, which refuses pipes and devices, but its refusal checks stop at a link and a missing file. If it started opening its path in a blocking way, those two checks would still pass, while discovery could wait forever on a pipe.

For the line walk, I extend the existing refusal checks, because the link and the `collect` callback are already there. I add a pipe and the home folder itself, both expected to give false. A false result alone does not prove that the callback stayed silent, so I clear `lines` before the four calls and require it to be empty afterwards. The clearing matters: the list may still hold lines from an earlier walk, and the final check would then say nothing about these calls.

The listings get a case of their own, with a folder holding `dir`, `odd-dir`, `file`, `odd-file` and a pipe. At first `files` should give `file` and `odd-file`, and `subdirectories` should give `dir` and `odd-dir`, so the pipe is in neither result. Then the two odd entries get the byte 0xff appended to their names, which is never valid in UTF-8. Now the results should be just `file` and just `dir`. Checking the same entries before and after the renaming shows that the name alone causes the omission, not something else about how they were created.

The `FakeHome` helpers take a `QString`, so they cannot produce such a name directly. I could create the entries with raw system calls, but laying them out normally and then using `std::rename` on the encoded bytes is shorter and needs only `<cstdio>`. It also solves the cleanup: the temporary folder is a `QTemporaryDir`, which probably cannot delete entries whose names it cannot decode, and would leave them behind. Renaming both entries back at the end avoids that. For the same reason the checks between the two renamings use `EXPECT_EQ`, so that a failing one does not return before the names are restored.

Some file systems refuse names that are not valid UTF-8. In that case the first `std::rename` fails, and the test skips the remainder with a message instead of blaming the probes. The pipe checks come before that point, so they still count, and the entries keep their ordinary names. Both listings come in no particular order, so I sort them wherever two names are expected; a single name needs no sorting. The probes themselves need no change, since these checks only state what the header already promises.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sys/stat.h>
 
 namespace vestimo::platform::probe {
@@ -44,6 +45,36 @@
     EXPECT_EQ(canonicalPath(home.at("a/broken")), QString());
     EXPECT_EQ(linkTarget(home.at("a/broken")), "missing");
     EXPECT_EQ(linkTarget(home.at("a/b")), QString());
+}
+
+TEST(Probe, ListingsLeaveOutPipesAndUndecodableNames) {
+    FakeHome home;
+    home.mkdir("a/dir");
+    home.mkdir("a/odd-dir");
+    home.write("a/file", "x");
+    home.write("a/odd-file", "x");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(home.at("a/fifo")).constData(), 0600), 0);
+    QStringList dirs = subdirectories(home.at("a"));
+    dirs.sort();
+    EXPECT_EQ(dirs, QStringList({"dir", "odd-dir"}));
+    QStringList files = probe::files(home.at("a"));
+    files.sort();
+    EXPECT_EQ(files, QStringList({"file", "odd-file"}));
+
+    // The byte 0xff is never valid in UTF-8, so the renamed entries have no name as text.
+    const QByteArray oddDir = QFile::encodeName(home.at("a/odd-dir"));
+    const QByteArray oddFile = QFile::encodeName(home.at("a/odd-file"));
+    const QByteArray badDir = oddDir + '\xff';
+    const QByteArray badFile = oddFile + '\xff';
+    if (std::rename(oddDir.constData(), badDir.constData()) != 0) {
+        GTEST_SKIP() << "the file system refuses names that are not valid text";
+    }
+    EXPECT_EQ(std::rename(oddFile.constData(), badFile.constData()), 0);
+    EXPECT_EQ(subdirectories(home.at("a")), QStringList{"dir"});
+    EXPECT_EQ(probe::files(home.at("a")), QStringList{"file"});
+    // Back to plain names, so that the temporary folder can be removed.
+    EXPECT_EQ(std::rename(badDir.constData(), oddDir.constData()), 0);
+    EXPECT_EQ(std::rename(badFile.constData(), oddFile.constData()), 0);
 }
 
 TEST(Probe, SmallFilesOnlyRegularAndWithinTheirLimit) {
@@ -104,9 +135,15 @@
     EXPECT_TRUE(inOrder);
 
     home.link(home.at("f"), "link");
-    // As with readSmallFile, a link is not followed and a missing file fails; both give false.
+    ASSERT_EQ(::mkfifo(QFile::encodeName(home.at("fifo")).constData(), 0600), 0);
+    lines.clear();
+    // As with readSmallFile, a link is not followed, a pipe does not block, and a folder or a
+    // missing file fails; all four give false and hand over no line.
     EXPECT_FALSE(forEachLine(home.at("link"), 100, 100, collect));
+    EXPECT_FALSE(forEachLine(home.at("fifo"), 100, 100, collect));
+    EXPECT_FALSE(forEachLine(home.home(), 100, 100, collect));
     EXPECT_FALSE(forEachLine(home.at("missing"), 100, 100, collect));
+    EXPECT_TRUE(lines.isEmpty());
 }
 
 } // namespace
